The code that prepares a program start leans on conventions that the compiler cannot check. The failing step travels as a plain int, and an unknown number silently reads as execve. The two ends of a pipe are told apart only as first and second. PATH is found with a reverse search and a hand-counted offset, and the pointer lists for execve repeat the same cast and terminator. Please make these meanings explicit, so that a mix-up or a forgotten step shows at compile time or at first reading. Error texts, program lookup and what the child receives must stay the same.

The code around the child's start relies in several spots on things the reader must remember. `ChildStep` is an unscoped enum, but `step_name`, `ChildReport::step` and `child_fail` all take or hold an `int`. `make_pipe` returns a `std::pair` of two `UniqueFd` objects. The PATH value is reached through `entry.rfind("PATH=", 0)` and `+ 5`. The arrays for `execve` are filled by two similar loops. None of this is wrong today, but each of them lets a small slip compile.

The steps are the weakest of these. Because `child_fail` takes an `int`, passing an errno value or any other number as the step compiles without complaint. `step_name` then has a `default` that answers "execve", so a fifth step added without its own case would be reported under the wrong call. Its author would get no hint from the compiler, and a misleading error text is an expensive thing to debug in a freshly cloned child.

I make `ChildStep` an `enum class` and use it as the type everywhere a step is passed or stored. That matches `JobKind` and the other enums in the platform layer, which are already scoped and use names such as `Auto`. The enumerators become `Group`, `Streams`, `Folder` and `Exec`, and an `int` no longer converts to a step by accident.

`ChildReport` crosses a pipe as raw bytes, so its layout matters. I keep `int` as the underlying type and `Group = 1` as the first value, so the struct still holds two fields of `int` size and the same numbers go through the pipe. The comment about staying below `PIPE_BUF` needs only a small rewording, because the first field is now an enum with the size of an `int`.

Step 0 needs care. The present comment says that 0 is left when no report could be read, and the `default` turns it into "execve". I give `ChildReport::step` the initial value `ChildStep::Exec`, which states that choice directly. The launcher's side probably starts from an empty `ChildReport` before it reads, which I should check, because the member initializer then supplies `Exec` and the text is again "execve".

In `step_name` I drop the `default` and list all four steps, so that the usual switch warning can point at a missing one. A scoped enum can still hold a value that matches no enumerator, for instance after a damaged read, so the function needs a return after the switch. That return stays "execve", which is what the `default` gives for such a value now. For example, step 3 gives "chdir" before and after, while a stray 9 gives "execve" in both versions.

For the pipe I replace the pair with a small `Pipe` struct that has `read_end` and `write_end`. In `prepare`, lines such as `setup->out_read_ = std::move(out.first)` are correct only if one remembers the order in which `make_pipe` builds the pair. Swapping `first` and `second` would compile, since both are `UniqueFd`, and the result would be a child writing to a read end. With named members the assignment can be checked by reading that one line.

Structured bindings would be shorter at the call, but they bind by position, so they keep the same trap under nicer names. I also use designated initializers in the `return` of `make_pipe`, so that the names appear where the struct is built. The platform headers already use `std::span`, so the program is built as C++20 and these initializers are available. Ownership does not change, because both descriptors still move from one `UniqueFd` to the next.

The PATH lookup combines two puzzles. `rfind` with position 0 is an old way to ask whether a string starts with something, and the 5 has to equal the length of the literal next to it. I use `starts_with` and take the offset from the size of a `std::string_view` holding the prefix. This is the one part that needs another include, `<string_view>`.

I also replace the nullable `path_value` with a `std::string` that starts as "/usr/bin:/bin" and is overwritten when a PATH is found. With an environment of "PATH=/a" and then "PATH=/b", the present code ends with a pointer to "/b", and the new code ends with "/b" in `search_path`. With only "HOME=/tmp", `path_value` stays null and the ternary picks "/usr/bin:/bin", while in the new code that default is never overwritten.

Two edge cases must survive here. An entry that is just "PATH=" gives a non-null pointer to an empty string today, so the default is not used, and the new code likewise assigns the empty string. An entry with an embedded null byte is cut at that byte today, because the value is read through `c_str()`. Using `substr` would keep the rest, so I still assign from `c_str()` plus the prefix size.

The two loops over `job_spec.argv` and `*job_spec.environment` do the same work: cast each string's pointer, push it, and finish with a null pointer. I move that into one helper, `exec_pointers`, which explains the `const_cast` once and cannot forget the terminator. For the arguments "ls" and "-l" the vector holds two pointers and a null, as it does now. The pointers still lead into the strings of `job_spec`, so the lifetime comment in `prepare` remains true, and the helper must take its argument by reference.

The branch that copies `environ` stays a loop, because its source is already an array of `char*` and needs no cast. Its terminator moves into that branch, since the helper adds its own for the other one. Copying `environ` into strings just to share the helper would allocate for nothing and add a lifetime to manage. In `run_child` only the enumerator names change, so the child still just makes system calls and allocates nothing after the clone.

Both the keeper and the direct spawn path go through `ChildSetup::prepare` and `run_child`, and neither signature changes, so those callers compile as they are. A test should pin what they can observe: a missing working folder gives an error that starts with "chdir", the last of several PATH entries wins, and an empty environment still finds a program in "/usr/bin:/bin". A start with `Output::Pipes` should also show that standard output and standard error arrive on their own read ends.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
@@ -28,37 +29,65 @@
 // steps that follow.
 constexpr unsigned kCloseRangeCloexec = 1U << 2;
 
-enum ChildStep : int { kStepGroup = 1, kStepStreams, kStepFolder, kStepExec };
-
-// The default also takes step 0, which is left when no report could be read.
-const char* step_name(int step) {
+// The steps of run_child that can fail, in the order they are taken. An int underneath, since the
+// value crosses the report pipe as it is.
+enum class ChildStep : int {
+    Group = 1,
+    Streams,
+    Folder,
+    Exec,
+};
+
+// The call a step makes, for error texts. The switch has no default, so that the compiler can warn
+// of a step without a name.
+const char* step_name(ChildStep step) {
     switch (step) {
-        case kStepGroup:
+        case ChildStep::Group:
             return "setpgid";
-        case kStepStreams:
+        case ChildStep::Streams:
             return "dup2";
-        case kStepFolder:
+        case ChildStep::Folder:
             return "chdir";
-        default:
+        case ChildStep::Exec:
             return "execve";
     }
-}
-
-// Two ints, far below PIPE_BUF, so the pipe never splits the write.
+    // Reached only by a number that is no step, as a damaged report could hold.
+    return "execve";
+}
+
+// Two fields of int size, far below PIPE_BUF, so the pipe never splits the write. The step stays
+// Exec when no report could be read.
 struct ChildReport {
-    int step = 0;
+    ChildStep step = ChildStep::Exec;
     int error = 0;
 };
 
 // errno is taken before any other call can change it. _exit skips the exit handlers and stdio
 // buffers copied from the launcher, which would otherwise run or be written twice.
-[[noreturn]] void child_fail(const ChildPlan& plan, int step) {
+[[noreturn]] void child_fail(const ChildPlan& plan, ChildStep step) {
     ChildReport report{step, errno};
     discard(::write(plan.report_fd, &report, sizeof report), "exiting anyway");
     ::_exit(127);
 }
 
-Result<std::pair<UniqueFd, UniqueFd>, JobError> make_pipe() {
+// The null-terminated array that execve takes. Its pointers lead into `strings`, not into copies.
+// execve asks for char* but leaves the strings unchanged, which makes the cast safe.
+std::vector<char*> exec_pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const auto& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Both ends of one pipe, close-on-exec and numbered 3 or above.
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+Result<Pipe, JobError> make_pipe() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return fail(JobError::from_errno("pipe2"));
@@ -67,7 +96,7 @@
     UniqueFd write_fd(ends[1]);
     auto read_end = TRY(above_stdio(std::move(read_fd)));
     auto write_end = TRY(above_stdio(std::move(write_fd)));
-    return std::pair{std::move(read_end), std::move(write_end)};
+    return Pipe{.read_end = std::move(read_end), .write_end = std::move(write_end)};
 }
 
 }  // namespace
@@ -89,16 +118,18 @@
 
     // The program is looked up on the PATH it will run with, not the launcher's, when the job
     // brings its own environment. With several PATH entries the last one counts.
-    const char* path_value = nullptr;
+    constexpr std::string_view kPathPrefix = "PATH=";
+    // The default holds only when PATH is not set; an empty PATH replaces it.
+    std::string search_path = "/usr/bin:/bin";
     if (job_spec.environment) {
         for (const auto& entry : *job_spec.environment) {
-            if (entry.rfind("PATH=", 0) == 0)
-                path_value = entry.c_str() + 5;
+            if (entry.starts_with(kPathPrefix))
+                search_path = entry.c_str() + kPathPrefix.size();
         }
-    } else {
-        path_value = ::getenv("PATH");
-    }
-    auto program = find_program(job_spec.argv[0], path_value ? path_value : "/usr/bin:/bin");
+    } else if (const char* inherited = ::getenv("PATH")) {
+        search_path = inherited;
+    }
+    auto program = find_program(job_spec.argv[0], search_path);
     if (!program)
         return fail(JobError{"spawn " + job_spec.argv[0], ENOENT});
 
@@ -116,30 +147,27 @@
     if (job_spec.output == Output::Pipes) {
         auto out = TRY(make_pipe());
         auto err = TRY(make_pipe());
-        setup->out_read_ = std::move(out.first);
-        setup->out_write_ = std::move(out.second);
-        setup->err_read_ = std::move(err.first);
-        setup->err_write_ = std::move(err.second);
+        setup->out_read_ = std::move(out.read_end);
+        setup->out_write_ = std::move(out.write_end);
+        setup->err_read_ = std::move(err.read_end);
+        setup->err_write_ = std::move(err.write_end);
     }
     auto report = TRY(make_pipe());
-    setup->report_read_ = std::move(report.first);
-    setup->report_write_ = std::move(report.second);
+    setup->report_read_ = std::move(report.read_end);
+    setup->report_write_ = std::move(report.write_end);
 
     // The argument and environment pointers lead into job_spec's strings, or into environ, not
     // into copies. Both must stay alive and unchanged until the child has been cloned.
     ChildPlan& plan = setup->plan_;
     plan.program = setup->program_.c_str();
-    for (const auto& arg : job_spec.argv)
-        plan.argv.push_back(const_cast<char*>(arg.c_str()));
-    plan.argv.push_back(nullptr);
+    plan.argv = exec_pointers(job_spec.argv);
     if (job_spec.environment) {
-        for (const auto& entry : *job_spec.environment)
-            plan.envp.push_back(const_cast<char*>(entry.c_str()));
+        plan.envp = exec_pointers(*job_spec.environment);
     } else {
         for (char** entry = environ; entry && *entry; ++entry)
             plan.envp.push_back(*entry);
-    }
-    plan.envp.push_back(nullptr);
+        plan.envp.push_back(nullptr);
+    }
     // A null folder makes run_child skip chdir, so the program starts in the launcher's folder.
     plan.folder = setup->folder_.empty() ? nullptr : setup->folder_.c_str();
     plan.null_fd = setup->null_fd_.get();
@@ -187,16 +215,16 @@
 [[noreturn]] void run_child(const ChildPlan& plan) {
     reset_signals();
     if (::setpgid(0, 0) != 0)
-        child_fail(plan, kStepGroup);
+        child_fail(plan, ChildStep::Group);
     // Every source descriptor is >= 3, so no dup2 overwrites another's source.
     if (::dup2(plan.null_fd, 0) < 0 || ::dup2(plan.out_fd, 1) < 0 || ::dup2(plan.err_fd, 2) < 0)
-        child_fail(plan, kStepStreams);
+        child_fail(plan, ChildStep::Streams);
     // Descriptors another thread opened without O_CLOEXEC must not reach the program.
     ::syscall(SYS_close_range, 3U, ~0U, kCloseRangeCloexec);
     if (plan.folder && ::chdir(plan.folder) != 0)
-        child_fail(plan, kStepFolder);
+        child_fail(plan, ChildStep::Folder);
     ::execve(plan.program, plan.argv.data(), plan.envp.data());
-    child_fail(plan, kStepExec);
+    child_fail(plan, ChildStep::Exec);
 }
 
 long clone_child(CloneArgs& args, void (*child)(void*), void* context) {
